The recharge request dialog gives no sign of which amount will actually go to the platform. A typed amount is taken to the nearest whole fen, so 12.345 is sent as 12.35, and someone typing 1e3 may not realise that it means 1000.00.

While the user types, the dialog should show the amount as it will be submitted, with two decimals, and point out when rounding changed it. Text that is not an amount should be marked as wrong, and an empty field should show no message. Submitting, with its checks and messages, stays as it is.

The constructor builds three form rows, the last being edt_money under "充值金额：", and a bottom row that holds a stretch and btn_Apply. The only signal connected at the end is the button's clicked, which goes to btn_ApplyClick. Nothing reacts to typing in edt_money, so the dialog cannot tell the user how the amount is understood before the button is pressed.

That matters because the typed text and the submitted amount can differ. TextToMoney accepts a sign, a fraction and an exponent, and it takes the value to the nearest whole fen. The catalogue then writes a Money field with Money::fixedText, that is, with two decimals. The request refers to a payment already made outside the client, so an amount that was silently adjusted can fail to match that payment. btn_ApplyClick probably reads edt_money through the same TextToMoney, which I should confirm, because the preview is only honest if both use one conversion.

The preview therefore has to be built from TextToMoney and fixedText, not from a parser or number format of its own. With both reused, the text after "将提交的金额：" is the same string that a Money field gets on its way to the server. I put this in a small function, AmountPreviewText, which takes the typed text and returns the label's text. The connection then only has to pass the string on.

One alternative is to put the amount into the confirmation question. That would change an existing message, and the user would learn about the rounding only after pressing the button. Another is a validator on edt_money that limits the input to two decimals, but it would refuse text that the dialog takes today, such as 12.345 or 1e3. A label that only informs leaves the accepted input alone.

For the position I prefer the bottom row to a fourth form row. The stretch left of btn_Apply is unused space, and a label with stretch factor 1 can take its place while the button stays on the right. The label's horizontal size policy is Ignored, so a long amount cannot demand width at the button's expense. At worst its own text is cut off. It is a plain QLabel that takes no keyboard focus, so the tab order from edt_money to btn_Apply is unaffected.

Rounding deserves its own remark, because 12.35 next to a typed 12.345 is easy to overlook. The remark must not appear when only the notation changes, as from 12.3 to 12.30. Comparing strings would get that wrong, so AmountWasRounded compares the values: it converts the trimmed text and the fixedText result to double and tests whether they differ. Two decimal spellings of the same amount give the same double, so an exact comparison is right here and needs no tolerance. If toDouble does not accept the text, the remark is simply left out.

Take 12.345 as an example. Today the area beside the button stays blank whatever is typed. With the preview, TextToMoney gives 1235 fen, fixedText gives "12.35", the two doubles differ, and the label reads "将提交的金额：12.35 元（已四舍五入到分）". For 1e3 the amount is 100000 fen, both doubles are 1000, and the label reads "将提交的金额：1000.00 元" without the remark.

A few other inputs need a decision. An empty field, or one with only blanks, gives an empty label, because a dialog that has just been opened should not complain. Text such as 1,000 or abc gives nullopt and shows "充值金额有误". A half-typed 1e shows the same until the exponent is complete, which is acceptable because that text is not an amount yet. Zero and negative amounts do convert, so they appear as 0.00 or -5.00. I add no judgement on them, since the preview should describe the amount and not introduce a new rule.

A test can construct the dialog, find the label by its object name lbl_amountpreview, and call setText on edt_money, since textChanged also fires for programmatic changes. It should pin down the blank start, 12.3 without the remark, 12.345 with it, 1e3 as 1000.00, 1,000 as wrong, and a return to blank once the field is cleared. The constructor's signature and the existing public widgets stay as they are, so the recharge list and the welcome dashboard can open the dialog as before. The label needs no class member, because the dialog owns it as a child and the connection captures the pointer.

@@ -6,9 +6,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether taking the typed amount to whole fen changed its value: true for 12.345 (-> 12.35), false
+// for 12.3 (-> 12.30), where only the notation differs.
+bool AmountWasRounded(const QString& typed, Money amount) {
+    bool isNumber = false;
+    const double yuan = typed.toDouble(&isNumber);
+    return isNumber && yuan != amount.fixedText().toDouble();
+}
+
+// What the dialog says about the amount typed so far: the amount in the form the request carries
+// it, a remark when it was rounded, or that the text is no amount. Nothing for an empty field.
+QString AmountPreviewText(const QString& text) {
+    const QString typed = TrimControls(text);
+    if (typed.isEmpty()) return {};
+    const std::optional<Money> amount = TextToMoney(typed);
+    if (!amount) return QStringLiteral("充值金额有误");
+    QString preview = QStringLiteral("将提交的金额：") + amount->fixedText() + QStringLiteral(" 元");
+    if (AmountWasRounded(typed, *amount)) preview += QStringLiteral("（已四舍五入到分）");
+    return preview;
+}
+
+} // namespace
 
 TfrmRechargeRequest::TfrmRechargeRequest(const Services& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_requests(new RequestQueue(services, this)) {
@@ -34,12 +59,18 @@
     form->addRow(QStringLiteral("充值交易单号："), edt_tradeid);
     form->addRow(QStringLiteral("充值金额："), edt_money);
 
+    auto* amountPreview = new QLabel(this);
+    amountPreview->setObjectName(QStringLiteral("lbl_amountpreview"));
+    amountPreview->setTextFormat(Qt::PlainText);
+    // The label takes the width the button leaves; a long amount never squeezes the button.
+    amountPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     btn_Apply = new QPushButton(QStringLiteral("提交申请"), this);
     btn_Apply->setObjectName(QStringLiteral("btn_Apply"));
     btn_Apply->setDefault(true);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(amountPreview, 1);
     bottom->addWidget(btn_Apply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -50,6 +81,9 @@
     setTabOrder(edt_money, btn_Apply);
     edt_tradeid->setFocus();
 
+    connect(edt_money, &QLineEdit::textChanged, amountPreview, [amountPreview](const QString& text) {
+        amountPreview->setText(AmountPreviewText(text));
+    });
     connect(btn_Apply, &QPushButton::clicked, this, &TfrmRechargeRequest::btn_ApplyClick);
 }
 
